Several instrument readings jump although nothing about the vehicle has changed. The temperature can leap by almost five degrees at midnight, and its seasons slide ahead of the calendar by a day with every leap year. A vehicle at exactly its top speed shows the revs of a fresh gear, not of the last one at its end. The `z28` light can flip the moment a vehicle stops or sets off. Temperature should run smoothly through midnight and keep to the calendar, revs should stay high at top speed, and `z28` should not depend on driving. Readings must remain repeatable.

The readings in `readInstruments` are meant to be a function of the vehicle, its whereabouts and the moment. Three of them have a seam where the formula wraps or branches, and there the displayed value jumps without a cause. I treat them as one problem, because a user who watches a vehicle sees the same symptom each time: a figure changes while the vehicle does nothing that would explain it.

The largest seam is in `outsideTemperature`. The term `own` is a hash of the vehicle's seed and the day, reduced to 50 values between -2.5 and 2.4, and it applies unchanged from one midnight to the next. If one day hashes to remainder 0 and the following day to remainder 49, the reading has -2.5 added at 23:59:59 and 2.4 added one second later. The `season` and `daily` terms hardly move in that second, so the temperature leaps by about 4.9 degrees.

I want to keep that daily deviation, because it is what makes one day differ from another. So I treat the hashed value as the deviation at the day's first moment and blend linearly towards the next day's value. In the example, the deviation starts the first day at -2.5, is about -0.05 halfway through and arrives at 2.4 at midnight, which is exactly where the next day begins. The result still depends only on the seed and the moment, so it does not matter in which order moments are asked for.

The blend needs the fraction of the day that has passed, and dividing by 24 hours is not quite right for that. `beginningOf` gives local midnight, so a day on which the clocks change has 23 or 25 hours. On such a day the blend would stop short of the next value or run past it. The present `daily` term has the same small flaw: on a 25-hour day `hours` climbs to 25 and then drops to 0, which is not a whole turn of the sine. Measuring the day from its own midnight to the next one closes both gaps. On those two days the warmest moment moves by some minutes, which I accept.

The seasonal term has a slower fault. It takes `dayOf(now) % 365`, and days are counted from 1970-01-01, so each leap day pushes the result one day further from the calendar. The first of January 2026 is day 20454, and its remainder is 14 where it should be 0. Around the turning points of the year this hardly matters. On the first of April 2026, however, the present `season` is about 9.1 degrees, while the correct position in the year gives about 7.1.

Dividing the day count by the mean Gregorian year of 365.2425 days removes the drift. The cosine has a period of one whole year, so the remainder does not have to be taken at all, and a day count that includes the fraction of the day makes the season continuous too. I considered working out the real first of January from `dayText`, but parsing a text to gain at most a day or two of precision in a slow cosine is not worth it.

The second seam is in `engineSpeed`. The speed is scaled to five gears, the whole part selects the gear and the fraction is the position in it. The `std::min` allows the scaled value to be exactly 5, and then the fraction is 0. The formula therefore reads this as the start of a sixth gear, although there are only five.

The excavator shows the effect, with a top speed of 7 m/s, 850 rpm idling and 2100 rpm at most. Just below 7 m/s the factor is almost 0.85, which gives about 1912 and a reading of 1910. At exactly 7 m/s the factor falls to 0.35, which gives 1287.5 and a reading of 1290. Since a vehicle that cruises at its limit probably sits at exactly that speed, this is likely to be its usual reading, not a rare coincidence. Limiting the gear to the last one makes the position in it 1 at top speed, so the reading stays at the upper end. Lowering the cap to slightly under 1.0 would hide the same fault behind an arbitrary number, so I prefer to limit the gear itself. Speeds below the top keep their present gear and their present reading.

The third seam is in the order of the random draws. `flicker` is seeded for a window of 15 seconds, and `doors` is `!where.driving && flicker.chance(0.1)`. While the vehicle drives, the second operand is not evaluated, so `z28` receives the draw that would belong to the doors when parked. Suppose the two draws after the satellites are 0.5 and 0.02. A driving vehicle compares 0.5 with 0.05 and shows `z28` off, while the same vehicle parked in the same window compares 0.02 and shows it on. The light flips at the moment of arrival.

Swapping the operands of that one condition would be enough today. The next condition written in the natural order would bring the fault back, though, so I take all four draws at the start of the window, before anything looks at the vehicle's state. I keep their order as it is for a parked vehicle: voltage, satellites, doors, `z28`. The voltage ripple and the satellites therefore remain the same in every state, and so do both lights of a parked vehicle. Only `z28` of a driving vehicle can differ from today, and its probability is still 0.05.

`demo/service/answers.cpp` calls `readInstruments` with the same arguments and receives the same `Instruments`, so no signature has to change. The rounding to whole degrees and to tens of revolutions also stays, which means that a smooth temperature still moves in steps of one degree on the display.

A test should compare the temperature one second before and at midnight for many vehicles and days, and allow a difference of at most one displayed degree. It should cover a 23-hour and a 25-hour day as well, if the test machine's time zone has them. For the revs, it should expect 1910 for an excavator that drives at exactly 7 m/s. For the lights, it should ask for the same vehicle and moment once driving and once parked, and expect the same `z28` both times.

@@ -26,22 +26,38 @@
   return std::max(0.02, full - (full - reserve) * (now - filled) / range);
 }
 
+// By how many degrees the vehicle finds the beginning of a day warmer or colder than usual.
+double dayDeviation(const FleetVehicle& vehicle, Day day) {
+  return static_cast<double>(hashOf(vehicle.seed, day) % 50) / 10 - 2.5;
+}
+
+// Without jumps: whatever belongs to a day passes gradually into the next day's.
 double outsideTemperature(const FleetVehicle& vehicle, Instant now) {
-  const double hours = static_cast<double>(now - beginningOf(dayOf(now))) / 3600;
-  const double year = static_cast<double>(dayOf(now) % 365) / 365;
-  const double season = 10 - 9 * std::cos(2 * std::numbers::pi * (year - 0.05));
-  const double daily = 4 * std::sin(2 * std::numbers::pi * (hours - 9) / 24);
-  const double own = static_cast<double>(hashOf(vehicle.seed, dayOf(now)) % 50) / 10 - 2.5;
+  const Day today = dayOf(now);
+  const Instant midnight = beginningOf(today);
+  // Not every day has 24 hours: the clock is changed twice a year in many places.
+  const double dayLength = static_cast<double>(beginningOf(today + 1) - midnight);
+  const double passed = static_cast<double>(now - midnight) / dayLength;
+  // Days count from a first of January; with the mean length of a year, leap days do not move the seasons.
+  constexpr double yearDays = 365.2425;
+  const double years = (static_cast<double>(today) + passed) / yearDays;
+  const double season = 10 - 9 * std::cos(2 * std::numbers::pi * (years - 0.05));
+  const double daily = 4 * std::sin(2 * std::numbers::pi * (passed - 9.0 / 24));
+  const double own = std::lerp(dayDeviation(vehicle, today), dayDeviation(vehicle, today + 1), passed);
   return season + daily + own;
 }
 
 double engineSpeed(const VehicleKind& kind, const Whereabouts& where) {
   if (!where.driving || kind.topRpm <= 0) return 0;
-  // Five gears; in each the engine climbs from a third of its range to its upper part.
-  const double share = std::min(1.0, where.motion.speed / kind.topSpeed) * 5;
+  // Five gears; in each the engine climbs to its upper part, in the first from near idling, in the others from
+  // a third of its range.
+  constexpr double gears = 5;
+  const double share = std::min(1.0, where.motion.speed / kind.topSpeed) * gears;
   if (share < 0.02) return kind.idleRpm;
-  const double inGear = share - std::floor(share);
-  const double low = share < 1 ? 0.05 : 0.35;
+  // Top speed is the end of the last gear, not the beginning of one more.
+  const double gear = std::min(std::floor(share), gears - 1);
+  const double inGear = share - gear;
+  const double low = gear < 1 ? 0.05 : 0.35;
   return kind.idleRpm + (kind.topRpm - kind.idleRpm) * (low + (0.85 - low) * inGear);
 }
 
@@ -57,12 +73,18 @@
 
 Instruments readInstruments(const FleetVehicle& vehicle, const Whereabouts& where, Instant now) {
   const VehicleKind& kind = *vehicle.kind;
+  // Everything is drawn here, whatever the vehicle does: a draw that depended on its state would shift those
+  // after it, and a light would change because the vehicle stopped.
   Random flicker(hashOf(vehicle.seed, 42, now / 15));
+  const double ripple = flicker.between(-0.1, 0.1);
+  const std::uint32_t moreSatellites = flicker.below(6);
+  const bool doorsUsed = flicker.chance(0.1);
+  const bool z28 = flicker.chance(0.05);
   Instruments read;
   read.speed = decimals(where.motion.speed * 3.6, 0);
   const double volts = where.driving ? kind.boardVolts : kind.boardVolts * 0.905;
-  read.power = decimals(volts + flicker.between(-0.1, 0.1), 1);
-  read.satellites = std::to_string(8 + flicker.below(6));
+  read.power = decimals(volts + ripple, 1);
+  read.satellites = std::to_string(8 + moreSatellites);
   read.direction = std::to_string(static_cast<int>(std::lround(where.motion.heading)) % 360);
   if (kind.tankLitres > 0) {
     read.fuel = decimals(kind.tankLitres * fuelShare(vehicle, where), 0);
@@ -74,7 +96,7 @@
   read.odometer = decimals(odometerKm(vehicle, where.odometerMetres), 1) + " km";
   read.temperature = decimals(outsideTemperature(vehicle, now), 0);
   const bool ignition = where.driving && kind.topRpm > 0;
-  const bool doors = !where.driving && flicker.chance(0.1);
+  const bool doors = !where.driving && doorsUsed;
   read.lights = {{{"z1", ignition},
                   {"z3", where.motion.speed > 0.3},
                   {"z4", doors},
@@ -82,7 +104,7 @@
                   {"z8", true},
                   {"z14", where.driving},
                   {"z23", false},
-                  {"z28", flicker.chance(0.05)},
+                  {"z28", z28},
                   {"z33", kind.tankLitres > 0}}};
   return read;
 }
